The level check tests barely look at what the host records. For a recorded call they compare only the four message words, two of which are both 0, and the shown flag of the refused call. The tag, level, code and print level are never compared. The only custom rule tried is one that throws, so a host that ignored a rule's answer would still pass. Please have the tests cover the full record of a default check, and a custom rule that decides from the call it is handed, including against the print level. Library tests probably rely on both.

The level check test asks the host twice at print level 3, once with level 3 and once with level 4, and expects the answers 1 and 0. It then looks at the second recorded call only, comparing its words with {99999999, 0, 0, 2} and its shown flag with false. LevelCheckCall also carries the tag, the level, the code and the print level, and this test compares none of them. The first call's record is not examined at all, so a host that always stored shown as false would go unnoticed here.

The message words have a weakness of their own. The second and third words are both 0, so the comparison cannot tell them apart. If the host stored the third word in the place of the second, the record would still read {99999999, 0, 0, 2} and the check would pass. With 5 and 6 in those places, the same mistake gives {99999999, 6, 5, 2} against an expected {99999999, 5, 6, 2}, and the check fails. The values have no other role in the test, so changing them costs nothing.

The other gap concerns the custom rule. The comment after the record checks says that a rule replaces the default decision, but the case it introduces is a rule that throws and is answered with 0. An answer of 0 does not prove that a rule's own decision counts. SetLevelCheck takes a function that receives the LevelCheckCall and returns a bool, so the useful cases are a rule that reads the call and returns true where the default says no, and one that returns false where the default says yes.

I give that its own test with a fresh host instead of extending the existing one. There the throwing rule comes next, and whether a call is still recorded when its rule throws has to be checked in the host. A separate test can count exactly three recorded calls without depending on that. Its rule accepts a call only when the tag is "MIXER", the code is 21, the level is above the print level and the four words arrive in order. One positive answer therefore confirms the tag, the code and the words the rule was handed, and that the level it was handed is above the print level.

Two inputs show the difference from the default. Level 4 with code 21 at print level 3 is hidden by default, because the default shows a message when its level is at most the print level, but the rule answers 1. Level 2 with code 22 at print level 3 would be shown by default, but the rule answers 0. A host that ignored the rule would answer 0 and 1 instead, so both expectations would fail. A third call with tag "SPLIT" and code 21 at level 2 is refused as well.

The tag "MIXER" has five characters and is packed to eight, which means the host has to remove the trailing blanks before the rule sees it. LevelCheckCall documents its tag as unpacked with trailing blanks removed, so comparing with the plain string is right. "BASEUNIT" fills all eight characters and could not reveal leftover blanks. After the rule is cleared, the first two questions are asked again and must give 0 and 1, the default answers.

Both tests need the same eight-pointer call, so I put it in a helper, AskLevelCheck, next to the other helpers. It takes plain values and packs the tag to rec::kIdChars characters. The ask lambda in the existing test keeps its pointer parameter and forwards to the helper, so its callers stay as they are. The packed tag variable also stays, since the last call in that test passes it directly together with null word pointers. The file's opening comment names the helpers that go through the library's services, so it should mention this one too.

No host code has to change, because the new expectations follow from the documented default decision and from the fields of LevelCheckCall. The tests should pin down the whole record of a default check, the shown flag in both directions, and a rule's answer overriding the print level both ways. I read the records through the reference that LevelChecks returns, and only after the calls have been made, so no element reference is held while the vector grows.

@@ -2,8 +2,8 @@
  * Tests the host's message services: packing text into 8-byte words, the error level check, the
  * 100-line error buffer and how its prints are captured, history writes, and writing captures to
  * files. A last test checks the flash service only records a call for this stream and refuses it.
- * WriteErrorLine and WriteHistory go through the same buffer and record services the library
- * calls, so each test checks what the host captured afterwards.
+ * WriteErrorLine, WriteHistory and AskLevelCheck go through the same buffer, record and level
+ * check services the library calls, so each test checks what the host captured afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +32,14 @@
     // land in the history capture.
     const int64_t unit = HostGlobals()[rec::kGlobalHistoryUnit];
     HostWriteRecord(&unit, words.data(), &count);
+}
+
+// Asks whether a message is to be shown; the tag is packed to the 8 characters the host expects.
+int64_t AskLevelCheck(const std::string& tag, int64_t level, int64_t code, int64_t printLevel,
+                      const std::array<int64_t, 4>& words) {
+    const auto packed = PackText(tag, rec::kIdChars);
+    return HostErrorLevelCheck(packed.data(), &level, &code, &printLevel, &words[0], &words[1],
+                               &words[2], &words[3]);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -69,18 +77,26 @@
 TEST_F(HostTest, LevelCheckShowsUpToThePrintLevelAndRecordsEveryCall) {
     const auto tag = PackText("BASEUNIT", 8);
     const int64_t info = 4, warning = 3, code = 17, printLevel = 3;
-    const int64_t w[4] = {99999999, 0, 0, 2};
+    // Four different values, so words recorded in the wrong order are noticed.
+    const std::array<int64_t, 4> w{99999999, 5, 6, 2};
     auto ask = [&](const int64_t* level) {
-        return HostErrorLevelCheck(tag.data(), level, &code, &printLevel, &w[0], &w[1], &w[2],
-                                   &w[3]);
+        return AskLevelCheck("BASEUNIT", *level, code, printLevel, w);
     };
     // Level 3 is within print level 3, so the check answers 1. Level 4 is above it and answers 0,
     // yet both calls are recorded, with shown false for the second.
     EXPECT_EQ(ask(&warning), 1);
     EXPECT_EQ(ask(&info), 0);
-    ASSERT_EQ(host->LevelChecks().size(), 2u);
-    EXPECT_EQ(host->LevelChecks()[1].words, (std::array<int64_t, 4>{99999999, 0, 0, 2}));
-    EXPECT_FALSE(host->LevelChecks()[1].shown);
+    const auto& calls = host->LevelChecks();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].tag, "BASEUNIT");
+    EXPECT_EQ(calls[0].level, warning);
+    EXPECT_EQ(calls[0].code, code);
+    EXPECT_EQ(calls[0].printLevel, printLevel);
+    EXPECT_EQ(calls[0].words, w);
+    EXPECT_TRUE(calls[0].shown);
+    EXPECT_EQ(calls[1].level, info);
+    EXPECT_EQ(calls[1].words, w);
+    EXPECT_FALSE(calls[1].shown);
 
     // A custom rule replaces the default decision. One that throws is caught and the check answers
     // 0.
@@ -91,6 +107,27 @@
     EXPECT_EQ(HostErrorLevelCheck(tag.data(), &warning, &code, &printLevel, nullptr, nullptr,
                                   nullptr, nullptr),
               1);
+}
+
+TEST_F(HostTest, LevelRuleIsHandedTheCallAndOverridesThePrintLevel) {
+    const std::array<int64_t, 4> words{1, 2, 3, 4};
+    // Shows code 21 of one routine, and only when the default decision would hide it.
+    host->SetLevelCheck([&words](const LevelCheckCall& call) {
+        return call.tag == "MIXER" && call.code == 21 && call.level > call.printLevel &&
+               call.words == words;
+    });
+    EXPECT_EQ(AskLevelCheck("MIXER", 4, 21, 3, words), 1);
+    EXPECT_EQ(AskLevelCheck("MIXER", 2, 22, 3, words), 0);
+    EXPECT_EQ(AskLevelCheck("SPLIT", 2, 21, 3, words), 0);
+    ASSERT_EQ(host->LevelChecks().size(), 3u);
+    EXPECT_TRUE(host->LevelChecks()[0].shown);
+    EXPECT_FALSE(host->LevelChecks()[1].shown);
+    EXPECT_FALSE(host->LevelChecks()[2].shown);
+
+    // Without the rule the first two questions get the opposite answers.
+    host->SetLevelCheck(nullptr);
+    EXPECT_EQ(AskLevelCheck("MIXER", 4, 21, 3, words), 0);
+    EXPECT_EQ(AskLevelCheck("MIXER", 2, 22, 3, words), 1);
 }
 
 TEST_F(HostTest, PrintCapturesBufferLinesAsOnePrint) {
